Sloping lines drawn with a pen wider than 64 pixels are painted run by run, with the whole brush for each run. Neighbouring runs overlap almost entirely, so the same pixels are stored again and again, and a steep or diagonal stroke costs roughly its length times the pen width in spans. Narrower pens already paint each line of pixels across the minor axis once. Sloping lines of every pen width that goes through the wide-line code should do the same, up to the maximum pen width. The pixels drawn must stay exactly as they are today.

`WideLine` walks the centres of a sloping line and groups them into runs that share a minor coordinate. Up to `kUnionRuns`, which is 64, it keeps the last `w` runs and paints each line of pixels across the minor axis once, as the union of the spans those runs give it. Above 64 it takes an early branch that calls `BrushRun` for each run and returns. The comment says so directly: wider brushes paint each run whole.

That branch is the defect. Two neighbouring runs lie one pixel apart on the minor axis, so two brushes of width `w` share nearly all their rows. The waste therefore grows with the pen width, and the widths that suffer most are exactly the ones sent down this path. The comment justifies the split by whether the brush's rows are tabled, but `brushInset_` is declared with `kMaxPenWidth` entries, so the table has room for every width and the reason no longer holds.

Take a pen of width 100 and a line from (100, 100) to (600, 600) that lies on the bitmap with its brush. Every step moves along both axes, so the 500 steps give 501 runs. Today each run is painted whole, 100 rows at a time, which makes 50,100 spans. With the union, each finished run completes one line and the last run leaves 99 more, so the same stroke takes 600 spans. The saving is largest for such diagonals; a nearly level line has few runs and gains less.

The union is valid for the wide pens as well. It relies on the spans of neighbouring runs meeting, so that the smallest start and the largest end describe one unbroken span. That holds while the insets of two neighbouring brush rows add up to at most `w - 1`. Every row of the disc holds at least one pixel, so twice its inset is at most `w - 1`, and the sum of two such insets is too. Nothing in this argument depends on 64.

The smallest remedy would be to raise `kUnionRuns`, but then the constant would only repeat `kMaxPenWidth`, and the early branch could never be taken. I prefer to drop both and size the buffer by `kMaxPenWidth`, which the canvas already documents as the largest width a pen is taken as. A buffer on the heap is out of the question, because the canvas promises that no call allocates memory.

A buffer for 1024 runs makes its layout matter more. With three 64-bit fields per run it would take 24,576 bytes of stack. The `Minor` field is redundant, though: `minor` moves by exactly `minorSign` after each finished run, so a run's place follows from how many runs came after it. Without that field the buffer takes 16,384 bytes. The array stays uninitialised, so a narrow pen does not pay for clearing it.

The same fact improves the lookup. Today `paintLine` goes through all held runs and skips those whose `t` falls outside the brush. For the lines after the last run that becomes wasteful: with 1024 held runs, the 1023 trailing lines would need 1,047,552 visits. If `paintLine` is told how many lines past the completed one it paints, only the newest `w - ahead` runs can reach that line, and the total falls to 523,776 visits, none of them rejected.

The delicate part is the inset index. For a positive `minorSign` the old `t` equals `ahead + i`, where `i` counts runs back from the newest. For a negative one it equals `w - 1 - (ahead + i)`. The brush is a disc centred on its square, so both rows have the same inset, and `ahead + i` serves both directions. For example, with width 65, `lo` is -32 and `hi` is 32. Going upward with the newest run at 200, the completed line is 232, and the run ten earlier sits at 210. The present formula gives row 54, while the new index is 10; these are mirror rows of a 65-row brush.

The ring also needs care. Before it fills, `newest` is `runCount - 1`, so going back fewer than `runCount` runs never passes slot 0. Once it is full, stepping back past slot 0 wraps by adding `w`. Since `paintLine` now derives its position from `minor`, `finishRun` has to run before `minor` moves on, and the main loop already calls it in that order. The trailing lines also use the final, unmoved `minor`.

A test should compare wide lines with a plain stamping of the documented disc at every centre. Widths 64, 65, 100 and 1024 cover the old boundary and the limit, and even and odd widths are both worth having. Each should be drawn in all eight octants, because the sign of the minor direction decides which side is completed. Lines with more runs than the pen is wide exercise the wrapping of the ring, short ones leave it partly filled, and lines that cross the bitmap's edge check the skipped lines. Width 3 belongs in the set too, since narrow pens share the changed lookup.

@@ -293,13 +293,10 @@
 }
 
 // The centres of a wide line come in runs that share their minor
-// coordinate. Where the brush's rows are tabled, each line of pixels across
-// the minor axis is painted once, as the union of the spans the last w runs
-// give it (it is one span: neighbouring runs' spans meet, as no two
-// neighbouring rows of the brush are inset by more than w - 1 together);
-// wider brushes paint each run whole.
-constexpr int32_t kUnionRuns = 64;
-
+// coordinate. Each line of pixels across the minor axis is painted once, as
+// the union of the spans the last w runs give it (it is one span:
+// neighbouring runs' spans meet, as no two neighbouring rows of the brush
+// are inset by more than w - 1 together).
 void RasterCanvas::WideLine(LineSteps line) {
   const bool xMajor = line.XMajor;
   int64_t major = line.Major;
@@ -312,40 +309,33 @@
   const int64_t lo = brushLo_;
   const int64_t hi = brushHi_;
   const int64_t minorSize = xMajor ? bitmap_.Height : bitmap_.Width;
-  if (penWidth_ > kUnionRuns) {
-    int64_t runStart = major;
-    for (int64_t k = 0; k < line.Steps; ++k) {
-      rem += twoB;
-      if (rem >= twoA) {
-        rem -= twoA;
-        BrushRun(xMajor, std::min(runStart, major), std::max(runStart, major), minor);
-        minor += minorSign;
-        runStart = major + majorSign;
-      }
-      major += majorSign;
-    }
-    BrushRun(xMajor, std::min(runStart, major), std::max(runStart, major), minor);
-    return;
-  }
+  // The last w runs. Each lies one step along the minor axis from the run
+  // before it, so its minor coordinate follows from its age.
   struct UnionRun {
-    int64_t From, To, Minor;
+    int64_t From, To;
   };
-  std::array<UnionRun, kUnionRuns> runs;
+  std::array<UnionRun, kMaxPenWidth> runs;
   const int32_t w = penWidth_;
   int32_t runCount = 0;  // at most w, the newest at runs[newest]
   int32_t newest = -1;
   const uint32_t pixel = penPixel_;
-  // Paints line q across the minor axis from the runs that reach it.
-  auto paintLine = [&](int64_t q) {
+  // A finished run completes the line on its far side from the runs to come.
+  const int64_t completed = minorSign > 0 ? lo : hi;
+  // Paints the line `ahead` lines past the one that the newest run, at
+  // `minor`, completes. The run i runs older reaches it with the brush's row
+  // ahead + i, counted from the completed side; the insets are the same
+  // counted from either side.
+  auto paintLine = [&](int32_t ahead) {
+    const int64_t q = minor + completed + minorSign * ahead;
     if (q < 0 || q >= minorSize) return;
     int64_t from = std::numeric_limits<int64_t>::max();
     int64_t to = std::numeric_limits<int64_t>::min();
-    for (int32_t i = 0; i < runCount; ++i) {
-      const UnionRun& run = runs[i];
-      const int64_t t = q - run.Minor - lo;
-      if (t < 0 || t > hi - lo) continue;
-      from = std::min(from, run.From + lo + brushInset_[t]);
-      to = std::max(to, run.To + hi - brushInset_[t]);
+    const int32_t reaching = std::min(runCount, w - ahead);
+    for (int32_t i = 0; i < reaching; ++i) {
+      const UnionRun& run = runs[newest >= i ? newest - i : newest - i + w];
+      const int64_t inset = brushInset_[ahead + i];
+      from = std::min(from, run.From + lo + inset);
+      to = std::max(to, run.To + hi - inset);
     }
     if (xMajor) {
       RowSpan(from, to, q, pixel);
@@ -353,27 +343,26 @@
       ColumnSpan(q, from, to, pixel);
     }
   };
-  // A finished run completes the line on its far side from the runs to come.
-  const int64_t completed = minorSign > 0 ? lo : hi;
-  auto finishRun = [&](int64_t from, int64_t to, int64_t at) {
+  // Keeps the run at `minor` and paints the line it completes.
+  auto finishRun = [&](int64_t from, int64_t to) {
     newest = newest + 1 == w ? 0 : newest + 1;
-    runs[newest] = {std::min(from, to), std::max(from, to), at};
+    runs[newest] = {std::min(from, to), std::max(from, to)};
     runCount = std::min(runCount + 1, w);
-    paintLine(at + completed);
+    paintLine(0);
   };
   int64_t runStart = major;
   for (int64_t k = 0; k < line.Steps; ++k) {
     rem += twoB;
     if (rem >= twoA) {
       rem -= twoA;
-      finishRun(runStart, major, minor);
+      finishRun(runStart, major);
       minor += minorSign;
       runStart = major + majorSign;
     }
     major += majorSign;
   }
-  finishRun(runStart, major, minor);
-  for (int64_t j = 1; j < w; ++j) paintLine(minor + completed + minorSign * j);
+  finishRun(runStart, major);
+  for (int32_t ahead = 1; ahead < w; ++ahead) paintLine(ahead);
 }
 
 }  // namespace lenta
